The exchange pass tests judge the second stack's pass only by what the areas' own colliders report afterwards. A stale collider and a stale pass can therefore agree and go unnoticed. Passes made in the middle of a case are not judged separately, and one can hide a failure of the last pass. Each case should state which probes must hear the second stack, and every pass in a row should be checked separately. Please also cover scaled and turned areas, a switched-off probe, rejoining areas, re-enabled colliders, areas that leave after being met, and stacks that move between passes.

The runner ticks the first stack, applies the case's change, ticks the second stack and then walks the probes. For each probe it asks whether `heard` contains `r.second` and compares that with `Reaches` for the matching area. The expected answer is therefore computed by the engine at the end of the case. It is never written down by whoever wrote the case.

That is weak because `Reaches` and the exchange pass probably rest on the same machinery. `Collider::Bounds()` is documented as computed on read but kept while the pose and the box hold. If that kept value failed to refresh after a move, the pass and `Reaches` could both use the old box, and the comparison would still succeed.

Take "the second area moves away". The second stack stands at x = 5 from the row's origin, on the second area, and the change puts that area at z = 20. Suppose the kept bounds stayed where they were. The probe would hear the stack and `Reaches` would answer true, so the present check compares true with true and passes. With the answer written as an empty list, the hearers would be {1} against {}, and the case would fail.

The second weakness is that `heard` accumulates. Some cases tick the second stack inside their change, and nothing empties the lists before the final tick. In the case where the third area moves to x = 20, a pass is made and the area then moves to x = 7.5, the intermediate pass should meet nothing. If it wrongly reached the third probe and the final pass then missed it, the probe would still hold the stack, and the present check would accept that.

The first stack's pass is not checked at all. The whole file depends on that pass having read the areas before the change. If it silently did nothing, the cases would mostly test a first reading instead of a second one. The first stack stands at the row's origin on the first area, so its pass should be heard by probe 0 and by no other probe of the row.

I want one helper that makes a pass and judges it. It empties every probe's `heard`, ticks the given stack, collects the indices of the probes that heard it and compares them with a list supplied by the caller. The runner uses it for the first and the last pass, and the cases use it for the passes in between. Comparing whole index lists also gives a readable failure, because it shows which probes heard the stack and which should have.

The obvious alternative is to call `Reaches` after each intermediate pass, which would save writing the lists. I reject it because it would disturb what is being tested. `Transform` says that a move watcher is armed only by a pose read since the last change. Asking an area for its bounds between two passes could make that read on the program's behalf and hide a pass that forgot to do it. The helper therefore reads only the probes.

The comparison with the areas' current state is still worth having, but only once all passes of a row are made. I keep it there, collecting the indices for which `Reaches` holds and comparing them with the same written list. The last pass and `Reaches` must each equal that list, so they must also equal each other. The agreement that the present loop demands is still demanded.

The written answers follow from the geometry. Areas stand at x = 0, 5 and 10 with boxes 2 wide, so a stack at 5 is on the second area and a stack at 7.5 is on none. With a box 12 wide, the first area reaches from -6 to 6 and the list becomes {0, 1}. In the gap, a box 6 wide on the second area covers 2 to 8, which holds 7.5, so the list is {1}. An area that joins late has index 3.

Some kinds of change are missing from the first table. Scale and rotation alter the world box without moving the area or writing the box. A scale of 6 along x stretches the first area to the stack. A box 12 long in z does the same once it is turned 90 degrees about y, and the stack at 5 lies a full unit inside the edge, so rounding does not matter. I also add a probe whose object is switched off, which takes the area below it out of the hierarchy's active part, and an area whose interactor leaves the set before the first pass and comes back afterwards.

Checking passes one at a time also makes it possible to test an area that is met and then leaves. With the accumulating list, a stack that was rightly heard by the intermediate pass would look like an error at the end, because the area no longer reaches it. Now the intermediate pass expects {1} and the last one expects {}.

For the stack in the gap, I add a collider that is off during the first pass and during one pass of the second stack, and is then switched on. `ModelStack` remembers where its last pass met no area and which fill of packed boxes it was tested on. Switching the collider on has to invalidate that memory, although the area's pose and box size stay as they were.

The same memory depends on the stack's own position, which no present case changes between two passes. A separate test suits this better than the existing tables, because the gap test is explained by a stack that stays between the areas. The stack first makes a pass in the gap that meets nothing. It then walks onto the third area, or onto the second area and back, or returns to the gap after the third area has moved there. The last variant matters most, since the position equals the remembered one while the areas differ.

A row can now make several checked passes, and all of them report from the same line. I count the passes in the row and put the number into the failure message, next to the case name that `SCOPED_TRACE` already supplies. Pass 1 is always the first stack's. The rows still get separate origins 100 units apart, so areas left over from earlier cases stay out of reach, and the third test starts its numbering at 200 only to follow the pattern of the second.

@@ -23,6 +23,7 @@
   ModelStack* first = nullptr;         // at the first area
   ModelStack* second = nullptr;        // at the second area, or wherever the test puts it
   Vector3 origin;
+  int passes = 0;  // made so far, to tell them apart in a failure
 };
 
 // Whether a pass made now would reach the probe: the area enabled, its current
@@ -40,8 +41,27 @@
   return children.empty() ? nullptr : children.front();
 }
 
+// The probes that hear a pass, by their index in the row, ascending.
+using Hearers = std::vector<std::size_t>;
+
+// One pass of the stack, which must be heard by exactly these probes. Nothing
+// but the probes is read: asking an area for its pose or its bounds between
+// two passes could itself bring up to date what the next pass has to notice.
+void Pass(Row& r, ModelStack& stack, const Hearers& expected) {
+  ++r.passes;
+  for (Probe* probe : r.probes) probe->heard.clear();
+  stack.Tick();
+  Hearers hearers;
+  for (std::size_t i = 0; i < r.probes.size(); ++i) {
+    const auto& heard = r.probes[i]->heard;
+    if (std::find(heard.begin(), heard.end(), &stack) != heard.end()) hearers.push_back(i);
+  }
+  EXPECT_EQ(hearers, expected) << "pass " << r.passes << " of the row";
+}
+
 struct Case {
   const char* name;
+  Hearers hearers;                   // of the second stack's last pass
   std::function<void(Row&)> before;  // before the first pass (may be empty)
   std::function<void(Row&)> change;
 };
@@ -68,15 +88,15 @@
       r.second->cooldown = 0;
       if (c.before) c.before(r);
 
-      r.first->Tick();
+      Pass(r, *r.first, {0});  // it stands on the first area in every case
       c.change(r);
-      r.second->Tick();
-
-      for (std::size_t i = 0; i < r.probes.size(); ++i) {
-        const auto& heard = r.probes[i]->heard;
-        const bool reached = std::find(heard.begin(), heard.end(), r.second) != heard.end();
-        EXPECT_EQ(reached, Reaches(*r.areas[i], *r.second)) << "probe " << i;
-      }
+      Pass(r, *r.second, c.hearers);
+
+      // The areas themselves must say the same, asked only now that no pass follows.
+      Hearers reached;
+      for (std::size_t i = 0; i < r.areas.size(); ++i)
+        if (Reaches(*r.areas[i], *r.second)) reached.push_back(i);
+      EXPECT_EQ(reached, c.hearers) << "as the areas are now";
     }
   }
 };
@@ -84,32 +104,42 @@
 TEST_F(ExchangePassTest, ASecondStackSeesEveryChangeMadeAfterTheFirstStacksPass) {
   auto box = [](engine::Object* o) { return o->GetComponent<engine::BoxCollider>(); };
   const Case cases[] = {
-      {"nothing", {}, [](Row&) {}},
-      {"the second area moves away", {},
+      {"nothing", {1}, {}, [](Row&) {}},
+      {"the second area moves away", {}, {},
        [](Row& r) { r.areas[1]->Tf().SetPosition(r.origin + Vector3(0, 0, 20)); }},
-      {"the third area moves onto the stack", {},
+      {"the third area moves onto the stack", {1, 2}, {},
        [](Row& r) { r.areas[2]->Tf().SetPosition(r.origin + Vector3(5, 0.5f, 0)); }},
-      {"the third area's probe moves it over", {},
+      {"the third area's probe moves it over", {1, 2}, {},
        [](Row& r) { r.probes[2]->Owner().Tf().SetPosition(Vector3(-5, 0, 0)); }},
-      {"the first area's box grows to the stack", {},
+      {"the first area's box grows to the stack", {0, 1}, {},
        [box](Row& r) { box(r.areas[0])->SetSize({12, 2, 2}); }},
-      {"the second area's box shrinks off it", {},
+      {"the first area is scaled up to the stack", {0, 1}, {},
+       [](Row& r) { r.areas[0]->Tf().SetLocalScale({6, 1, 1}); }},
+      {"the first area turns its long side to the stack", {0, 1},
+       [box](Row& r) { box(r.areas[0])->SetSize({2, 2, 12}); },
+       [](Row& r) { r.areas[0]->Tf().SetLocalEulerAngles({0, 90, 0}); }},
+      {"the second area's box shrinks off it", {}, {},
        [box](Row& r) { box(r.areas[1])->SetCenter({0, 5, 0}); }},
-      {"the second area's collider is switched off", {},
+      {"the second area's collider is switched off", {}, {},
        [box](Row& r) { box(r.areas[1])->SetEnabled(false); }},
-      {"the second area's collider is switched back on", [box](Row& r) { box(r.areas[1])->SetEnabled(false); },
+      {"the second area's collider is switched back on", {1}, [box](Row& r) { box(r.areas[1])->SetEnabled(false); },
        [box](Row& r) { box(r.areas[1])->SetEnabled(true); }},
-      {"the second area's object is switched off", {},
+      {"the second area's object is switched off", {}, {},
        [](Row& r) { r.areas[1]->SetActive(false); }},
-      {"the second area leaves the set", {},
+      {"the second area's probe is switched off", {}, {},
+       [](Row& r) { r.probes[1]->Owner().SetActive(false); }},
+      {"the second area leaves the set", {}, {},
        [](Row& r) { r.areas[1]->GetComponent<StackInteractor>()->SetEnabled(false); }},
-      {"the third area's collider is replaced by one that reaches", {},
+      {"the second area joins the set again", {1},
+       [](Row& r) { r.areas[1]->GetComponent<StackInteractor>()->SetEnabled(false); },
+       [](Row& r) { r.areas[1]->GetComponent<StackInteractor>()->SetEnabled(true); }},
+      {"the third area's collider is replaced by one that reaches", {1, 2}, {},
        [this, box](Row& r) {
          World().DestroyNow(box(r.areas[2]));
          r.areas[2]->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.SetSize({12, 2, 2}); });
        }},
       // The same with no box written meanwhile: the old box sits off to one side.
-      {"the third area's collider is replaced by a plain one",
+      {"the third area's collider is replaced by a plain one", {1, 2},
        [box](Row& r) {
          r.areas[2]->Tf().SetPosition(r.origin + Vector3(5, 0, 0));
          box(r.areas[2])->SetCenter({0, 50, 0});
@@ -118,7 +148,12 @@
          World().DestroyNow(box(r.areas[2]));
          r.areas[2]->AddComponent<engine::BoxCollider>();
        }},
-      {"a new area joins on the stack", {},
+      {"the second area moves away after a pass that met it", {}, {},
+       [](Row& r) {
+         Pass(r, *r.second, {1});
+         r.areas[1]->Tf().SetPosition(r.origin + Vector3(0, 0, 20));
+       }},
+      {"a new area joins on the stack", {1, 3}, {},
        [this](Row& r) {
          r.probes.push_back(&ProbeArea(r.origin + Vector3(5, 0, 0.5f), "Late"));
          r.areas.push_back(AreaOf(*r.probes.back()));
@@ -135,14 +170,14 @@
   const Vector3 gap(7.5f, 0, 0);
   auto box = [](engine::Object* o) { return o->GetComponent<engine::BoxCollider>(); };
   const Case cases[] = {
-      {"nothing", {}, [](Row&) {}},
-      {"the third area moves onto the stack", {},
+      {"nothing", {}, {}, [](Row&) {}},
+      {"the third area moves onto the stack", {2}, {},
        [gap](Row& r) { r.areas[2]->Tf().SetPosition(r.origin + gap); }},
-      {"the second area's probe moves it over", {},
+      {"the second area's probe moves it over", {1}, {},
        [](Row& r) { r.probes[1]->Owner().Tf().SetPosition(Vector3(2.5f, 0, 0)); }},
-      {"the second area's box grows to the stack", {},
+      {"the second area's box grows to the stack", {1}, {},
        [box](Row& r) { box(r.areas[1])->SetSize({6, 2, 2}); }},
-      {"the third area's collider is replaced, no box written",
+      {"the third area's collider is replaced, no box written", {2},
        [gap, box](Row& r) {
          r.areas[2]->Tf().SetPosition(r.origin + gap);
          box(r.areas[2])->SetCenter({0, 50, 0});
@@ -152,44 +187,53 @@
          r.areas[2]->AddComponent<engine::BoxCollider>();
        }},
       // Moved twice, a pass between: the second move must be heard too.
-      {"the third area moves, a pass is made, then it moves onto the stack", {},
+      {"the third area moves, a pass is made, then it moves onto the stack", {2}, {},
        [gap](Row& r) {
          r.areas[2]->Tf().SetPosition(r.origin + Vector3(20, 0, 0));
-         r.second->Tick();
-         r.areas[2]->Tf().SetPosition(r.origin + gap);
-       }},
-      {"the third area is put under an object over the stack", {},
+         Pass(r, *r.second, {});
+         r.areas[2]->Tf().SetPosition(r.origin + gap);
+       }},
+      {"the third area is put under an object over the stack", {2}, {},
        [this, gap](Row& r) {
          engine::Object* holder = World().CreateObject("Holder");
          holder->Tf().SetPosition(r.origin + gap - r.areas[2]->Tf().LocalPosition());
-         r.second->Tick();
+         Pass(r, *r.second, {});
          r.areas[2]->SetParent(holder, false);
        }},
       // Switched off, a pass made meanwhile (which meets nothing), then
       // destroyed while off (which switches nothing) and replaced.
-      {"the third area's collider is replaced after a pass while it was off",
+      {"the third area's collider is replaced after a pass while it was off", {2},
        [gap, box](Row& r) {
          r.areas[2]->Tf().SetPosition(r.origin + gap);
          box(r.areas[2])->SetCenter({0, 50, 0});
        },
        [this, box](Row& r) {
          box(r.areas[2])->SetEnabled(false);
-         r.second->Tick();
+         Pass(r, *r.second, {});
          World().DestroyNow(box(r.areas[2]));
          r.areas[2]->AddComponent<engine::BoxCollider>();
        }},
       // The same with the collider on until it is destroyed.
-      {"the third area's collider is replaced after a pass",
-       [gap, box](Row& r) {
-         r.areas[2]->Tf().SetPosition(r.origin + gap);
-         box(r.areas[2])->SetCenter({0, 50, 0});
-       },
-       [this, box](Row& r) {
-         r.second->Tick();
-         World().DestroyNow(box(r.areas[2]));
-         r.areas[2]->AddComponent<engine::BoxCollider>();
-       }},
-      {"a new area joins on the stack", {},
+      {"the third area's collider is replaced after a pass", {2},
+       [gap, box](Row& r) {
+         r.areas[2]->Tf().SetPosition(r.origin + gap);
+         box(r.areas[2])->SetCenter({0, 50, 0});
+       },
+       [this, box](Row& r) {
+         Pass(r, *r.second, {});
+         World().DestroyNow(box(r.areas[2]));
+         r.areas[2]->AddComponent<engine::BoxCollider>();
+       }},
+      {"the third area's collider is switched back on after a pass", {2},
+       [gap, box](Row& r) {
+         r.areas[2]->Tf().SetPosition(r.origin + gap);
+         box(r.areas[2])->SetEnabled(false);
+       },
+       [box](Row& r) {
+         Pass(r, *r.second, {});
+         box(r.areas[2])->SetEnabled(true);
+       }},
+      {"a new area joins on the stack", {3}, {},
        [this, gap](Row& r) {
          r.probes.push_back(&ProbeArea(r.origin + gap, "Late"));
          r.areas.push_back(AreaOf(*r.probes.back()));
@@ -200,5 +244,37 @@
   ExpectNoErrors();
 }
 
+// Here the second stack moves too: a pass answers for where it stands by then,
+// not for where an earlier pass met nothing.
+TEST_F(ExchangePassTest, AStackThatMovesBetweenPassesIsHeardWhereItStands) {
+  const Vector3 gap(7.5f, 0, 0);
+  auto walk = [](Row& r, const Vector3& to) { r.second->Tf().SetPosition(r.origin + to); };
+  const Case cases[] = {
+      {"onto the third area", {2}, {},
+       [walk](Row& r) {
+         Pass(r, *r.second, {});
+         walk(r, Vector3(10, 0, 0));
+       }},
+      {"onto the second area and back", {}, {},
+       [walk, gap](Row& r) {
+         Pass(r, *r.second, {});
+         walk(r, Vector3(5, 0, 0));
+         Pass(r, *r.second, {1});
+         walk(r, gap);
+       }},
+      {"back to where it met nothing, the third area there by then", {2}, {},
+       [walk, gap](Row& r) {
+         Pass(r, *r.second, {});
+         walk(r, Vector3(10, 0, 0));
+         Pass(r, *r.second, {2});
+         r.areas[2]->Tf().SetPosition(r.origin + gap);
+         walk(r, gap);
+       }},
+  };
+  int n = 200;
+  RunRows(cases, gap, n);
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace stacking_test
